The scan tests mostly follow the user who says yes. They try one resolution, one mode and one kind of read failure, and accept every kept scan offered at the next open. A cancelled scan is checked only by the number of source images, so a bitmap left in the folder would go unnoticed.

Please cover a grey scan at a higher resolution, a paper jam and an open cover, the scanner list and the scan settings closed without going on, and a kept scan that is declined. Failed, cancelled or abandoned scans must leave the project and its folder unchanged.

The scan tests exercise the real program against SANE's test back-end, and the answers they script are nearly all consent. AnswerDialogs picks the first device, sets the resolution to 50, takes mode index 0 and presses Scan. Nothing in that helper lets a test ask for something else. The other answers a user can give, namely other settings, closing a dialog or saying No, have no case of their own in the lines I am changing.

The fixed settings hide a real gap. The test configuration that the fixture writes already says colour and a resolution of 50.0, which are the same values the helper enters. If the program forgot to pass the dialog's resolution or mode to the device, the scan would probably still come out at the expected size and in colour. A scan has to differ from the configuration before it can prove that the dialog's choice reaches the device.

So AnswerDialogs takes a resolution and a mode, with defaults that keep today's behaviour: 50, and the entry at index 0. For a named mode it walks the combo box until ModeName answers that name, and it asserts the result before pressing Scan. I look the mode up by name because TScanDlg documents ModeName as SANE's own name of the mode, whereas the labels may be translated and the position of the grey entry is nothing a test should rely on.

The values can be worked out by hand. The page is 40 by 30 mm, so at 50 dpi it is about 79 by 59 pixels. At 100 dpi it is 40 / 25.4 * 100, about 157 pixels wide, and about 118 high. With the present helper no call can reach that size. With AnswerDialogs(s, 100, "Gray") the new case expects 157 and 118 within 3 pixels, and allGray on the loaded picture. I use allGray since it asks about the pixels, and so does not depend on whether the bitmap is stored with a palette.

The failure test writes SANE_STATUS_IO_ERROR into the configuration and stops there. A jam and an open cover are ordinary failures of a real scanner, and the back-end can answer both to a read. I turn the case into a parameterised one over IO_ERROR, JAMMED and COVER_OPEN, so the present case survives as one of the three. NO_DOCS stays out on purpose: an empty feeder can reasonably be treated as an end rather than a failure, and I would have to check what the program intends first.

All three expect the heading m4500, because the scan interface has a single answer for failure and hands SANE's own text over separately. I do not pin that text, since its wording belongs to the library. I do check that exactly one box was shown. ExpectBox prepares an answer for a box, and I am not sure that the harness complains when the box never comes, so counting Boxes makes the presence of the message an explicit requirement.

The cancelled scan has the weakest check of the group: it compares SourceCount before and after. Suppose the program wrote an Img bitmap, noticed the cancel and left the file lying there. The count would be 1 before and 1 after, and the test would pass. Comparing the folder's entries makes the same situation fail, because the set afterwards holds one name more than the set before.

That comparison is the same for every scan that comes to nothing, so it belongs in one fixture helper. ExpectScanAddsNothing takes the project snapshot and the folder's entries, runs command 306, settles, and compares both again. It also requires that no file starting with Img is there. The failure test's own loop over the folder is covered by this, and both tests keep their SourceCount comparison beside it. FolderEntries comes from the write-refusal support header, which this test already includes.

Closing a dialog is the other way to abandon a scan, and there are two dialogs. When the scanner list is closed during the scan command, no scanner may be remembered even though a row was highlighted, so the test selects row 0 before it rejects the dialog. It prepares no answer for the settings dialog, because the harness fails on any dialog that nobody expected. That also pins that the command ends at the list.

For the scan settings I set the scanner to test:0 beforehand, so only the settings dialog can appear. After the rejection the project and its folder must be as they were. Then a second command 306 presses Scan, and the count has to rise by one. This shows that an abandoned dialog leaves the scan command usable, which a test that ends at the rejection could not tell.

The scanner list also opens through command 307, where the risk is that closing it overwrites an earlier choice. There I first choose test:1, highlight row 0 and reject. If the dialog's selection were stored regardless of its result, ChosenScanner would answer test:0. The test demands test:1, which could not come from the selected row. No scan runs in this case, so it does not matter that the configuration has only one device.

The stop test proves that a kept scan is offered at the next open and that Yes adds it. No deserves the same care, because a scan cannot be made again. Both cases need the same first session, in which SIGTERM arrives while the wait dialog runs, so I move that session into ScanThroughAStop, which answers the work file's name. The alternative is copying some twenty lines of signal setup, and the two copies would drift apart.

In the declined case the test opens the work file with yesNoCancel set to kNo. It expects the offer once, a single source image that is not the scan, and the scan's file still on disk, also after the project closes. I count the offer among the messages and do not require it to be the only one, since a note after the refusal would be legitimate. Whether the offer returns at a later open after a No is something I leave unpinned, because the present comment promises it only loosely.

Finding the Img files is written out as a loop in several tests, so ScanFiles now does it in one place. The test that sends SIGTERM after the command has finished gains by this: it only asks whether any scan exists, so two files from one scan would satisfy it, while the new check wants exactly one after command 306 and none after 307. The test run in its own process keeps its plain question of whether a scan was kept, since its exit code and its printed line rest on that answer.

@@ -1,7 +1,8 @@
 // Scanning through the real program with SANE's "test" back-end: the
-// choice of the device, the scan added as "Img*.bmp" and opened (and kept
-// when the project closes unsaved), a device that fails while reading, and
-// Cancel.
+// choice of the device, the scan added as "Img*.bmp" with the settings
+// asked for and opened (and kept when the project closes unsaved), a device
+// that fails while reading, Cancel, the dialogs closed without going on, and
+// a scan kept at a stop, taken or declined at the next open.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -94,18 +95,64 @@
         << (delay > 0 ? "read-delay true\nread-delay-duration " + std::to_string(delay) + "\n"
                       : std::string());
   }
-  // Answers the device choice and the scan settings.
-  void AnswerDialogs(TSession& s) {
+  // Answers the device choice and the scan settings. `mode` is SANE's name
+  // of the mode; empty takes the first one offered.
+  void AnswerDialogs(TSession& s, int resolution = 50, const std::string& mode = {}) {
     s.Answer<TScanSourceDlg>([](TScanSourceDlg& d) {
       ASSERT_GE(d.DeviceList()->count(), 1);
       d.DeviceList()->setCurrentRow(0);
       d.OkButton()->click();
     });
-    s.Answer<TScanDlg>([](TScanDlg& d) {
-      d.Resolution()->setValue(50);
+    s.Answer<TScanDlg>([resolution, mode](TScanDlg& d) {
+      d.Resolution()->setValue(resolution);
       d.Mode()->setCurrentIndex(0);
+      if (!mode.empty()) {
+        for (int i = 1; d.ModeName() != mode && i < d.Mode()->count(); ++i)
+          d.Mode()->setCurrentIndex(i);
+        ASSERT_EQ(d.ModeName(), mode);
+      }
       d.ScanButton()->click();
     });
+  }
+  // The scans lying in the project's folder.
+  std::vector<fs::path> ScanFiles() {
+    std::vector<fs::path> scans;
+    for (const auto& e : fs::directory_iterator(work.Path()))
+      if (e.path().filename().string().rfind("Img", 0) == 0) scans.push_back(e.path());
+    return scans;
+  }
+  // Runs the scan command with the answers the caller has prepared, in a
+  // project without scans: the project and its folder stay as they were.
+  void ExpectScanAddsNothing(TSession& s) {
+    const std::string before = s.ProjectSnapshot();
+    const auto files = velumo::testing::FolderEntries(work.Path());
+    EXPECT_TRUE(s.Command(306));
+    s.Settle();
+    EXPECT_EQ(s.ProjectSnapshot(), before);
+    EXPECT_EQ(velumo::testing::FolderEntries(work.Path()), files);
+    EXPECT_TRUE(ScanFiles().empty());
+  }
+  // A session of its own in which a stop signal comes while a scan reads:
+  // the program closes the project unsaved and ends. Answers the work file.
+  QString ScanThroughAStop() {
+    SetChosenScanner({});
+    QString workFile;
+    RunSession([&](TSession& s) {
+      s.NewProjectWithImage(s.WriteGridPicture());
+      ASSERT_TRUE(s.Command(113));
+      workFile = s.Project().FileName();
+      AnswerDialogs(s);
+      s.Answer<TRectifyWaitDialog>([](TRectifyWaitDialog& w) {
+        QMetaObject::invokeMethod(
+            &w, [] { std::raise(SIGTERM); }, Qt::QueuedConnection);
+        w.exec();
+      });
+      s.Command(306);
+      s.Settle();
+      EXPECT_FALSE(s.Project().ProjectOpen());
+      EXPECT_FALSE(s.Main().isVisible());
+    });
+    return workFile;
   }
 
   fs::path sane;
@@ -173,8 +220,32 @@
   });
 }
 
-TEST_F(ScanCommandTest, ADeviceFailingWhileReadingAddsNothingAndSaysWhy) {
-  WriteTestConf("\"SANE_STATUS_IO_ERROR\"");
+// The device's own configuration says colour at 50 dpi: a grey scan at
+// another resolution shows that the dialog's settings reach the device.
+TEST_F(ScanCommandTest, TheScanHasTheResolutionAndTheModeChosen) {
+  RunSession([&](TSession& s) {
+    s.NewProjectWithImage(s.WriteGridPicture());
+    ASSERT_TRUE(s.Command(113));
+    const std::uint32_t before = SourceCount(s);
+    AnswerDialogs(s, 100, "Gray");
+    s.Answer<TRectifyWaitDialog>([](TRectifyWaitDialog& w) { w.exec(); });
+    EXPECT_TRUE(s.Command(306));
+    s.Settle();
+    ASSERT_EQ(SourceCount(s), before + 1);
+    // 40 x 30 mm at 100 dpi.
+    const QImage scanned(QString::fromStdString(LastSourceFile(s).string()));
+    EXPECT_NEAR(scanned.width(), 157, 3);
+    EXPECT_NEAR(scanned.height(), 118, 3);
+    EXPECT_TRUE(scanned.allGray());
+  });
+}
+
+// What the device answers to every read, without SANE_STATUS_.
+class DeviceFailureTest : public ScanCommandTest,
+                          public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(DeviceFailureTest, ADeviceFailingWhileReadingAddsNothingAndSaysWhy) {
+  WriteTestConf("\"SANE_STATUS_" + std::string(GetParam()) + "\"");
   RunSession([&](TSession& s) {
     s.NewProjectWithImage(s.WriteGridPicture());
     ASSERT_TRUE(s.Command(113));
@@ -182,11 +253,9 @@
     AnswerDialogs(s);
     s.Answer<TRectifyWaitDialog>([](TRectifyWaitDialog& w) { w.exec(); });
     s.ExpectBox(TMsgAnswer::kOk, GetMsg(msg::m4500));
-    EXPECT_TRUE(s.Command(306));
-    s.Settle();
+    ExpectScanAddsNothing(s);
     EXPECT_EQ(SourceCount(s), before);
-    for (const auto& e : fs::directory_iterator(work.Path()))
-      EXPECT_NE(e.path().filename().string().rfind("Img", 0), 0u) << e.path();
+    EXPECT_EQ(s.Boxes().size(), 1) << "the user is told, once";
   });
 }
 
@@ -233,9 +302,61 @@
       w.CancelButton()->click();
       w.exec();
     });
+    ExpectScanAddsNothing(s);
+    EXPECT_EQ(SourceCount(s), before);
+    EXPECT_TRUE(s.Boxes().isEmpty());
+  });
+}
+
+// The scanner list closed during the scan command: the command ends there,
+// without the scan's settings, and the row selected is not remembered.
+TEST_F(ScanCommandTest, ClosingTheScannerListEndsTheScanCommand) {
+  RunSession([&](TSession& s) {
+    SetChosenScanner({});
+    s.NewProjectWithImage(s.WriteGridPicture());
+    ASSERT_TRUE(s.Command(113));
+    s.Answer<TScanSourceDlg>([](TScanSourceDlg& d) {
+      d.DeviceList()->setCurrentRow(0);
+      d.reject();
+    });
+    ExpectScanAddsNothing(s);
+    EXPECT_TRUE(s.Boxes().isEmpty());
+    EXPECT_TRUE(ChosenScanner().isEmpty());
+  });
+}
+
+// The scan's settings closed without Scan: nothing is read, and the next
+// scan goes through.
+TEST_F(ScanCommandTest, ClosingTheScanSettingsScansNothing) {
+  RunSession([&](TSession& s) {
+    SetChosenScanner(QStringLiteral("test:0"));
+    s.NewProjectWithImage(s.WriteGridPicture());
+    ASSERT_TRUE(s.Command(113));
+    const std::uint32_t before = SourceCount(s);
+    s.Answer<TScanDlg>([](TScanDlg& d) { d.reject(); });
+    ExpectScanAddsNothing(s);
+    EXPECT_TRUE(s.Boxes().isEmpty());
+    s.Answer<TScanDlg>([](TScanDlg& d) { d.ScanButton()->click(); });
+    s.Answer<TRectifyWaitDialog>([](TRectifyWaitDialog& w) { w.exec(); });
     EXPECT_TRUE(s.Command(306));
     s.Settle();
-    EXPECT_EQ(SourceCount(s), before);
+    EXPECT_EQ(SourceCount(s), before + 1);
+  });
+}
+
+TEST_F(ScanCommandTest, ClosingTheScannerListKeepsTheEarlierChoice) {
+  RunSession([&](TSession& s) {
+    // Not the device of the row selected below.
+    SetChosenScanner(QStringLiteral("test:1"));
+    s.NewProjectWithImage(s.WriteGridPicture());
+    const std::string before = s.ProjectSnapshot();
+    s.Answer<TScanSourceDlg>([](TScanSourceDlg& d) {
+      d.DeviceList()->setCurrentRow(0);
+      d.reject();
+    });
+    EXPECT_TRUE(s.Command(307));
+    EXPECT_EQ(ChosenScanner(), QStringLiteral("test:1"));
+    EXPECT_EQ(s.ProjectSnapshot(), before);
   });
 }
 
@@ -257,26 +378,8 @@
 // beside the project, which the program then closes unsaved. The next open
 // of the project offers it, once: Yes adds it.
 TEST_F(ScanCommandTest, AScanKeptAtAStopIsOfferedAtTheNextOpen) {
-  SetChosenScanner({});
-  QString workFile;
-  RunSession([&](TSession& s) {
-    s.NewProjectWithImage(s.WriteGridPicture());
-    ASSERT_TRUE(s.Command(113));
-    workFile = s.Project().FileName();
-    AnswerDialogs(s);
-    s.Answer<TRectifyWaitDialog>([](TRectifyWaitDialog& w) {
-      QMetaObject::invokeMethod(
-          &w, [] { std::raise(SIGTERM); }, Qt::QueuedConnection);
-      w.exec();
-    });
-    s.Command(306);
-    s.Settle();
-    EXPECT_FALSE(s.Project().ProjectOpen());
-    EXPECT_FALSE(s.Main().isVisible());
-  });
-  std::vector<fs::path> scans;
-  for (const auto& e : fs::directory_iterator(work.Path()))
-    if (e.path().filename().string().rfind("Img", 0) == 0) scans.push_back(e.path());
+  const QString workFile = ScanThroughAStop();
+  const std::vector<fs::path> scans = ScanFiles();
   ASSERT_EQ(scans.size(), 1u) << "a scan cannot be made again";
   RunSession([&](TSession& s) {
     const QString offer =
@@ -290,6 +393,26 @@
     ASSERT_TRUE(s.Project().DoCmd_Open(workFile, -1));
     EXPECT_EQ(s.ProjectMessages(), QStringList{offer}) << "asked once";
     EXPECT_EQ(LastSourceFile(s), scans[0]);
+  });
+}
+
+// The same offer answered No: the project opens as it was saved, and the
+// scan's file stays where it is, also when the project closes.
+TEST_F(ScanCommandTest, AKeptScanDeclinedStaysOnDiskOutsideTheProject) {
+  const QString workFile = ScanThroughAStop();
+  const std::vector<fs::path> scans = ScanFiles();
+  ASSERT_EQ(scans.size(), 1u);
+  RunSession([&](TSession& s) {
+    const QString offer =
+        FormatMsg(msg::m6245, Text(QString::fromStdString(scans[0].filename().string())));
+    yesNoCancel = TPrjAnswer::kNo;
+    ASSERT_TRUE(s.Project().DoCmd_Open(workFile, -1));
+    EXPECT_EQ(s.ProjectMessages().count(offer), 1);
+    EXPECT_EQ(SourceCount(s), 1u);
+    EXPECT_NE(LastSourceFile(s), scans[0]);
+    EXPECT_TRUE(fs::exists(scans[0]));
+    ASSERT_TRUE(s.Command(115));
+    EXPECT_TRUE(fs::exists(scans[0])) << "a scan cannot be made again";
   });
 }
 
@@ -330,10 +453,7 @@
     EXPECT_FALSE(s.Project().ProjectOpen());
     EXPECT_FALSE(s.Main().isVisible());
   });
-  bool scanKept = false;
-  for (const auto& e : fs::directory_iterator(work.Path()))
-    scanKept |= e.path().filename().string().rfind("Img", 0) == 0;
-  EXPECT_EQ(scanKept, scan) << "a scan cannot be made again";
+  EXPECT_EQ(ScanFiles().size(), scan ? 1u : 0u) << "a scan cannot be made again";
 }
 
 // The recipe: a SIGTERM sent while a scan runs, just when the back-end's
@@ -375,8 +495,7 @@
       s.Settle();
       ended = !s.Project().ProjectOpen() && !s.Main().isVisible();
     });
-    for (const auto& e : fs::directory_iterator(work.Path()))
-      kept |= e.path().filename().string().rfind("Img", 0) == 0;
+    kept = !ScanFiles().empty();
     std::fprintf(stderr, "sent %d ended %d kept %d\n", sent, ended, kept);
     // The fixture of this process is not torn down: its folder goes here.
     std::error_code ec;
@@ -386,6 +505,12 @@
   EXPECT_EXIT(scanAndStop(), ::testing::ExitedWithCode(0), "sent 1 ended 1 kept 1");
 }
 
+INSTANTIATE_TEST_SUITE_P(Statuses, DeviceFailureTest,
+                         ::testing::Values("IO_ERROR", "JAMMED", "COVER_OPEN"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                           return std::string(info.param);
+                         });
+
 INSTANTIATE_TEST_SUITE_P(Commands, SaneStopSignalTest, ::testing::Values(307, 306),
                          [](const ::testing::TestParamInfo<std::uint16_t>& info) {
                            return std::string(info.param == 306 ? "Acquire" : "SelectSource");
